Once a key capture begins, it ends only when all ten actions it asks for have been bound. A player who opens it by mistake or walks away leaves it waiting forever, and nobody's actions are counted meanwhile. A capture that binds no new action for 15 seconds should end by itself and give the player back the bindings held before it. Pressing keys already used in the capture should not prolong the wait. Starting another capture while one is running should likewise undo the unfinished one. Completed captures must keep working as they do now.

The capture is a small state machine in `g_input->capture`. `input_begin_capture` sets `state` to 1, records the player and sets `index` to 0. After that, `capture_step` writes each accepted press into the player's binding at `index` and advances `index`. It sets `state` to 0 only when `index` reaches `CAPTURED_ACTIONS`, which is 10. There is no other exit in this code, so a capture that has been opened has to be answered ten times.

This matters because a running capture takes over `input_count`. The branch that tests for state 1 or 2 does not look at which player is capturing, so every player who is neither disabled nor blanked goes to `capture_step` instead of the counting branch. Their held counts therefore do not advance. The menu is driven by player 1's actions, so it probably cannot offer a cancel item during a capture either.

The second half of the problem is that bindings are replaced one at a time. If a capture simply stopped after three presses, the player would be left with three new bindings and seven old ones, and the same key could easily serve two actions. Giving up is only useful if it also puts back what was there before, so the former devices and codes have to be kept from the moment the capture begins.

I consider a cancel key first, with Escape as the obvious candidate. It would take away a key that a player can bind today, and it would do nothing for someone holding only a pad. It also would not help when the player has walked off. A time limit reserves no key and works for any device, so I choose that. Battle time limits are stored at 3600 frames to the minute, so 15 seconds is 900 frames.

The next question is where to count. `capture_step` looks like the natural place, but it can run up to four times in one frame, once for each player in the loop, when nothing is pressed. A counter there would run at a speed that depends on how many players are disabled. I count once per call of `input_count`, after the player loop. A press that arrives on the last allowed frame is then still taken before the limit is checked.

I also have to decide what restarts the wait. If any press did, a key stuck under a book would keep the capture open indefinitely: it is taken once, and after each blank it is found again as a duplicate. Only a press that actually binds an action should therefore reset the counter. The duplicate path sets `state` to 2 and returns before that point, so it leaves the wait running. A player who keeps trying used keys still has the full 15 seconds to find a free one.

Blanked frames count towards the limit too. The opening blank is 60 frames, which leaves 840 frames in which the first action can be answered, and that is ample. Excluding blanked frames would mean tracking whether some player listened in this frame. It would also weaken the stuck-key case, because most of those frames are blanked.

Take player 1 with the defaults, where up is scan code 200. The capture begins, and key 30 is pressed on the 61st `input_count`, the first one after the opening blank. Up becomes 30 and `index` becomes 1, and then nobody touches anything. Under the present lines `state` is still 1 and `index` still 1 after any number of further frames, and up remains 30.

With the new behaviour the same press sets the wait to 0, and the end of that frame makes it 1. It reaches 900 at the end of the 960th count. At that point up is 200 again, `state` is 0, and everyone is blanked for 15 frames. If key 30 is pressed a second time in between, `state` becomes 2 as today, but the capture still ends at the 960th count.

The blank at the end has a purpose. A player who answers just too late would otherwise have that press act on the menu at once, and it might even open the capture again. A capture that takes a press already blanks everyone for 15 frames, so I use the same length. It also zeroes the down flags and held counts, so nothing from before the end carries over.

The new record cannot go into `BindingCapture` or `InputState`, because their layout belongs to the header and other files use it. I keep it as a file-local object next to the capture helpers. A copy of `InputState` does not carry it, and the snapshot code probably restores such copies. For that reason the record names its player, and it is cleared at the end of any frame in which no capture is running. If a running capture reappears by that route with no matching record, it still times out, but it leaves the bindings alone rather than writing back someone else's.

Two other entry points touch a running capture. `input_begin_capture` for a second capture currently leaves the first one's partial bindings in place. Since an unfinished capture is now meant to leave nothing behind, it gives up the old one before remembering anything. This also matters when the same player starts again, because the remembered set would otherwise include the half-finished keys. `input_reset_player` applies the defaults, and a later timeout must not overwrite them with the older bindings. When it resets the capturing player, the defaults therefore become the bindings to return to.

A capture that completes behaves as before: the tenth accepted press sets `state` to 0 inside the loop, and the check after the loop finds nothing running. `ACTION_DEBUG` is never asked for, so only ten bindings need to be remembered. The key configuration screen treats state 0 as no capture, and it names bindings through `input_binding_name`, so it should show the returned keys without any change. The functions and their signatures stay the same.

A test should begin a capture, take one key, run frames until the limit, and check that the state is 1 one frame before it and 0 on it, with the old device and code back. It should also pin that a repeated duplicate does not extend the wait, that a new key does, and that ten distinct keys still finish with their bindings kept. Two shorter cases cover a second capture undoing the first and a reset during a capture surviving the timeout.

@@ -5,7 +5,9 @@
  * them, and input_count advances the held counts. The disable switch, a running blank and an
  * active capture each stop the counting for that player. Computer players press through a latch
  * that input_count clears at the end of every frame. input_create must run first: the public
- * functions return zero or do nothing without a record.
+ * functions return zero or do nothing without a record. A capture that binds nothing new for
+ * CAPTURE_PATIENCE frames is given up by input_count, and its player gets the former bindings
+ * back.
  */
 #include "input/input.h"
 
@@ -108,6 +110,67 @@
         pi.blank_counter = 0;
         zero_actions(pi);
     }
+}
+
+// Frames a capture waits for the next new binding before it is given up: 15 seconds at 60 frames
+// a second. The blanked frames count too.
+constexpr int CAPTURE_PATIENCE = 900;
+
+// What it takes to give up the running capture. A copy of InputState does not carry this record,
+// so it names the player it belongs to.
+struct CaptureRetreat {
+    int player = 0; // 0: no bindings to put back
+    int waited = 0; // frames since the capture began or last bound an action
+    std::array<CapturedBinding, CAPTURED_ACTIONS> former{};
+};
+
+CaptureRetreat g_retreat;
+
+bool capture_running() {
+    const BindingCapture& cap = g_input->capture;
+    return (cap.state == 1 || cap.state == 2) && cap.player != 0;
+}
+
+// ACTION_DEBUG is never asked for in a capture, so only the captured actions are kept.
+void keep_former_bindings(int player) {
+    const PlayerInput& p = g_input->players[static_cast<std::size_t>(player)];
+    g_retreat.player = player;
+    for (int a = 0; a < CAPTURED_ACTIONS; ++a) {
+        const KeyBinding& b = p.bindings[static_cast<std::size_t>(a)];
+        g_retreat.former[static_cast<std::size_t>(a)] = CapturedBinding{b.device, b.code};
+    }
+}
+
+// Without a matching record the bindings stay as they are.
+void restore_former_bindings() {
+    const int player = g_input->capture.player;
+    if (g_retreat.player != player) return;
+    PlayerInput& p = g_input->players[static_cast<std::size_t>(player)];
+    for (int a = 0; a < CAPTURED_ACTIONS; ++a) {
+        const CapturedBinding& former = g_retreat.former[static_cast<std::size_t>(a)];
+        KeyBinding& b = p.bindings[static_cast<std::size_t>(a)];
+        b.device = former.device;
+        b.code = former.code;
+    }
+}
+
+// Ends the capture as if it had never begun.
+void give_up_capture() {
+    restore_former_bindings();
+    g_input->capture.state = 0;
+    // A press that comes just too late for the capture must not act on the menu at once.
+    blank_everyone(15);
+}
+
+// Runs once a frame, after every player's turn: capture_step can run several times in one frame,
+// and a press on the last frame of the wait is still taken.
+void count_capture_wait() {
+    if (!capture_running()) {
+        g_retreat = CaptureRetreat{};
+        return;
+    }
+    ++g_retreat.waited;
+    if (g_retreat.waited >= CAPTURE_PATIENCE) give_up_capture();
 }
 
 // The keyboard is scanned first, by ascending code, and the first key down wins. Pads are read
@@ -142,12 +205,14 @@
     for (int j = 0; j < cap.index; ++j) {
         const CapturedBinding& earlier = cap.captured[static_cast<std::size_t>(j)];
         if (earlier.device == got.device && earlier.code == got.code) {
-            // The index is not advanced, so the same action is asked for again.
+            // The index is not advanced, so the same action is asked for again. The wait is not
+            // restarted either: a key stuck down must not keep the capture open.
             cap.state = 2;
             return;
         }
     }
     cap.state = 1;
+    g_retreat.waited = 0;
     KeyBinding& b = g_input->players[static_cast<std::size_t>(cap.player)]
                         .bindings[static_cast<std::size_t>(cap.index)];
     b.device = got.device;
@@ -239,8 +304,7 @@
                 zero_actions(pi);
             else
                 pi.blank_length = pi.blank_counter = 0;
-        } else if ((g_input->capture.state == 1 || g_input->capture.state == 2) &&
-                   g_input->capture.player != 0) {
+        } else if (capture_running()) {
             // When capture_step finds a press, its blank_everyone makes the later players in this
             // loop count their blank instead of capturing the same press again.
             capture_step();
@@ -258,6 +322,7 @@
         // Runs for every player whatever branch was taken, so a latch lasts for exactly one count.
         for (int a = 0; a < ACTION_COUNT; ++a) latch[static_cast<std::size_t>(a)] = 0;
     }
+    count_capture_wait();
 }
 
 // Bad players, bad actions and a missing record all read as not held.
@@ -297,6 +362,9 @@
 void input_reset_player(int player) {
     if (!g_input || !valid_player(player)) return;
     apply_defaults(player);
+    // A capture of this player that is given up later must return to the defaults, not to the
+    // bindings from before the reset.
+    if (capture_running() && g_input->capture.player == player) keep_former_bindings(player);
 }
 
 int input_own_pad(int player) {
@@ -319,9 +387,13 @@
 }
 
 // The 60-frame blank for everyone delays the first capture, so the press that opened it is not
-// taken as a binding.
+// taken as a binding. A capture that is still running is given up first, so its unfinished
+// bindings are never the ones remembered here.
 void input_begin_capture(int player) {
     if (!g_input || !valid_player(player)) return;
+    if (capture_running()) give_up_capture();
+    keep_former_bindings(player);
+    g_retreat.waited = 0;
     BindingCapture& cap = g_input->capture;
     cap.state = 1;
     cap.player = player;
